The JVM parse scaling benchmark does not tell when the parser gives up on an input. A parse that runs out of its budget returns early and its time is reported like any other, so a construct that is still quadratic can meet the scaling target. A generated row whose input gets no tree or no facts should be reported as an error with the reason. A hostile row may be refused by the parser, but it should keep its times and say so next to them. Any other failure there, including running out of memory, should be an error.

The measure function times two calls per iteration, ts::parse_file and extract::extract_file_with_bindings. Both return a Result, and measure never asks either one whether it holds a value. It passes the Result to DoNotOptimize, overwrites it with an empty parse error so that the tree or the facts are destroyed inside the timed part, and adds the elapsed time to the totals. A call that failed therefore goes into parse_ms and extract_ms exactly as a call that succeeded.

This matters here because the parse runs under a budget. ParseLimits defines the allowance of steps and of memory as a base plus so much per byte of the text, and a parse that exceeds either one gives no tree. The time of an abandoned parse is then roughly the time its allowance permits, and that allowance grows linearly with the length. The header comment states the target as the 4n row within 5x of the n row, so the budget itself can make a quadratic construct look linear.

An illustration with made-up limits shows the effect. Suppose the base is 1,000,000 steps and each byte adds 100. A text of 50,000 bytes may use 6,000,000 steps, and one of 200,000 bytes may use 21,000,000. If a scanner is quadratic enough to exhaust both, the larger row costs about 3.5 times the smaller one and passes the 5x target, although the full parses would differ by about 16 times. Today nothing in the output tells these two rows from healthy ones. With the check in place, both rows become errors whose text gives the steps used and the steps allowed.

For the generated rows an error is the right outcome. Their purpose is to compare the cost of complete parses at two sizes, and a time that ends where the allowance ends answers a different question. Printing it beside a warning would still invite someone to compute the ratio from it. SkipWithError is already how this file reports a row that cannot be measured, so I use the same mechanism and return from the loop straight afterwards, which the benchmark library requires of a range-for loop.

The hostile rows need a different rule. Their inputs are mutated files, and giving up within the budget is a legitimate answer to such a text. How long the parser takes to give up is precisely what is worth knowing there, so turning the row into an error would throw away the useful number. I keep the times and put the refusal in the row's label. The caller chooses between the two behaviours through a small enum parameter of measure, because generated and hostile share everything else in that function.

Not every failure of a hostile input is legitimate, though. VornikError has four kinds, and only Parse can mean that the parser gave up. MalformedFacts or InvalidQuery would point to a defect in the front end or the driver, so those make the row an error in both modes. The kind is available from the returned error, so no text has to be compared.

Running out of memory also arrives as a Parse error, but ParseUse separates it with out_of_memory. Its comment says that the same text may parse on another host or later, so such a result describes the machine and not the input. I treat it as an error for hostile rows too, with a message that names the cause. Otherwise a benchmark run on a crowded host could label an input as refused when the input has nothing to do with it.

ts::last_parse_use describes the last parse on the calling thread, so it has to be read before another parse starts. The value for the direct parse is therefore read before the driver is called, and the value for the driver is read right after the driver returns. In the driver's case the last parse may be a nested one, such as SQL in a string. The figures in an extraction message are then those of that nested parse, which is acceptable for a diagnostic because the error text itself still comes from the driver.

The check must not disturb the timings. The only addition inside the timed parts is reading has_value and branching on it. The existing overwrite stays inside them, since destroying the tree is meant to be measured, but it now happens only when there is a value to destroy. When there is none, the Result keeps its real error, which I can read after the clock has stopped without copying it inside the timed part.

Building the message happens between the two timed calls, so extraction can no longer start from parsed_at. If it did, a refused parse would add the cost of formatting its message to extract_ms. A separate extract_start taken after the check avoids that. For a row without refusals the two clock readings are practically adjacent, so extract_ms keeps its meaning.

A labelled row runs on through its remaining iterations, and each one may be refused again. Only the first refusal of each call is kept, because the label needs one reason and not a list. The parse and the driver have separate texts, since a text may get a tree from the direct parse and still be refused in the driver. When both are refused, the label joins the two with a semicolon, so a reader does not take extract_ms for a complete extraction.

As an example, take the hostile input scala-5873.scala and assume that it exhausts its steps. At present its row shows the counters kb, parse_ms, extract_ms and parse_ms_per_100kb and no label. Afterwards the same counters appear, with a label that begins with the word parse, then the error text, which has the form "parse error in `scala-5873.scala`", and then the steps and bytes used out of those allowed. If the same file gave MalformedFacts, the row would instead be an error that begins with extract.

An alternative would be a numeric counter for refused iterations. I decide against it, because the row would still look like a normal measurement to anyone who reads only the time columns, and a counter cannot carry the reason. Enlarging the allowances for the benchmark is no better: parse_file takes no limits, and the header says that parse_ms is the parse with the work budget, which is what production code pays for.

There is no unit test around this code, so the behaviour has to be checked by running the benchmark. Rows whose input yields both a tree and facts should keep the same counters and carry no label. A generated text long enough to exhaust the allowance should turn its row into an error, and the same text passed in the labelling mode should keep its times. Whether every current generated construct stays inside its allowance still has to be confirmed on a run; if one does not, the error it reports is the information the benchmark has been hiding.

@@ -1,13 +1,16 @@
 // Parse time against input size for Kotlin and Scala inputs that once took time quadratic in
 // their length (the grammars' scanners: see grammars/patches/). Each construct is one row at n
 // units and one at 4n; the target is the 4n row within 5x of the n row and every row under
-// 1000 ms per 100 KB.
+// 1000 ms per 100 KB. A generated input that gets no tree or no facts makes its row an error: a
+// parse that gives up costs what its budget permits, which grows with the length and would meet
+// the target however slow the construct is.
 //
 //   build/bench/bench_jvm_parse_scaling
 //   VORNIK_BENCH_HOSTILE=<dir> build/bench/bench_jvm_parse_scaling    also the mutated files there
 //
 // Counters: kb (input size), parse_ms (tree-sitter parse with the work budget), extract_ms (the
-// whole driver: parse, front end, validation), parse_ms_per_100kb.
+// whole driver: parse, front end, validation), parse_ms_per_100kb. The parser may give up on a
+// hostile input: the times are then those until it did, and the row's label says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,8 +19,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "extract/dispatch.hpp"
 #include "extract/grammars.hpp"
 #include "extract/ts.hpp"
@@ -73,23 +78,70 @@
   return out;
 }
 
+// What a row does with an input the parser gives up on.
+enum class OnRefusal {
+  Fail,   // the row is an error: its time is what the budget permits, not what the construct costs
+  Label,  // the row keeps its times and its label tells: giving up is a valid answer to the input
+};
+
+// Why a timed call gave no result.
+struct Refusal {
+  std::string text;
+  bool gave_up;  // the parser gave up on the text; false for a failure of any other kind
+};
+
+// Reads the use of the thread's last parse: call it before anything else is parsed.
+Refusal refusal_of(std::string_view call, const VornikError& error) {
+  Refusal refusal{std::string(call) + ": " + error.text(), false};
+  if (error.kind() != VornikError::Kind::Parse) return refusal;
+  const ts::ParseUse use = ts::last_parse_use();
+  if (use.out_of_memory) {  // tells of the host, not of the input
+    refusal.text += ", the process ran out of memory";
+    return refusal;
+  }
+  refusal.text += ", " + std::to_string(use.steps) + " of " + std::to_string(use.steps_allowed) + " steps and " +
+                  std::to_string(use.peak_bytes) + " of " + std::to_string(use.bytes_allowed) + " bytes used";
+  refusal.gave_up = true;
+  return refusal;
+}
+
+// Whether the row goes on after a refusal; `kept` then holds the first one of its call. When it
+// does not, the row is marked as an error and the caller returns.
+bool goes_on(benchmark::State& state, OnRefusal on_refusal, Refusal refusal, std::string& kept) {
+  if (on_refusal == OnRefusal::Fail || !refusal.gave_up) {
+    state.SkipWithError(refusal.text.c_str());
+    return false;
+  }
+  if (kept.empty()) kept = std::move(refusal.text);
+  return true;
+}
+
 void measure(benchmark::State& state, Language lang, const TSLanguage* (*grammar)(), const std::string& source,
-             std::string_view path) {
+             std::string_view path, OnRefusal on_refusal) {
   using Clock = std::chrono::steady_clock;
   Clock::duration parse_time{};
   Clock::duration extract_time{};
+  std::string refused_parse;
+  std::string refused_extract;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     Result<ts::ParsedTree> parsed = ts::parse_file(grammar(), source, path);
     benchmark::DoNotOptimize(parsed);
-    parsed = std::unexpected(VornikError::parse(""));  // the tree goes inside the timed part
+    const bool has_tree = parsed.has_value();
+    if (has_tree) parsed = std::unexpected(VornikError::parse(""));  // the tree goes inside the timed part
     const Clock::time_point parsed_at = Clock::now();
+    if (!has_tree && !goes_on(state, on_refusal, refusal_of("parse", parsed.error()), refused_parse)) return;
+
+    const Clock::time_point extract_start = Clock::now();  // the check above is in neither time
     Result<graph::FileFacts> facts = extract::extract_file_with_bindings(lang, source, path, {});
     benchmark::DoNotOptimize(facts);
-    facts = std::unexpected(VornikError::parse(""));
+    const bool has_facts = facts.has_value();
+    if (has_facts) facts = std::unexpected(VornikError::parse(""));  // and so do the facts
     const Clock::time_point extracted_at = Clock::now();
+    if (!has_facts && !goes_on(state, on_refusal, refusal_of("extract", facts.error()), refused_extract)) return;
+
     parse_time += parsed_at - start;
-    extract_time += extracted_at - parsed_at;
+    extract_time += extracted_at - extract_start;
   }
   const auto ms = [&](Clock::duration total) {
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
@@ -99,12 +151,17 @@
   state.counters["parse_ms"] = ms(parse_time);
   state.counters["extract_ms"] = ms(extract_time);
   state.counters["parse_ms_per_100kb"] = ms(parse_time) * 100.0 / kb;
+  // Times that end where the parser gave up say so.
+  std::string label = refused_parse;
+  if (!refused_parse.empty() && !refused_extract.empty()) label += "; ";
+  label += refused_extract;
+  if (!label.empty()) state.SetLabel(label.c_str());
 }
 
 void generated(benchmark::State& state, const Construct& construct) {
   const std::string source = generate(construct, static_cast<int>(state.range(0)));
   measure(state, construct.lang, construct.grammar, source,
-          construct.lang == Language::Kotlin ? "bench/Gen.kt" : "bench/Gen.scala");
+          construct.lang == Language::Kotlin ? "bench/Gen.kt" : "bench/Gen.scala", OnRefusal::Fail);
 }
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none.
@@ -149,7 +206,7 @@
     state.SkipWithError(("cannot read " + path).c_str());
     return;
   }
-  measure(state, Language::Scala, tree_sitter_scala, source, file);
+  measure(state, Language::Scala, tree_sitter_scala, source, file, OnRefusal::Label);
 }
 
 const bool kRegistered = [] {
